In the voicing tests, `pathGain` is meant to leave 0.1 s of settling between a character switch and its reading. The switch is actually requested later than planned, so the reading gets less than that, by an amount that depends on the sample rate. The switched readings should get the full settling time. The helper should also confirm that the engine is playing the starting character when the switch is requested.

`pathGain` computes `lead` as `(int) (0.05 * fs)` and starts its reading at `lead + settle`, on the assumption that the switch happens at `lead`. But `render` calls its callback only where a chunk begins, and the chunks are 512 samples long. The callback tests `offset >= lead`, so the new settings go in at the first chunk start at or after `lead`. None of the test rates gives a `lead` that is a multiple of 512, so every switched reading loses part of its settling time.

At 32 kHz, `lead` is 1600 and the chunk starts around it are 1536 and 2048. The switch is therefore requested at 2048, which is 448 samples late. The reading starts at 1600 + 3200 = 4800, only 2752 samples or 86 ms after the request, although the comment promises 0.1 s. At 96 kHz, `lead` is 4800, the request comes at 5120, and 9280 of the 9600 settling samples remain. The tolerance probably hides this today, but the margin is not the one the helper states, and it changes with the rate for no good reason.

I round `lead` up to a whole number of chunks, so that the planned and the actual switch positions are the same sample. At 32 kHz `lead` becomes 2048 and the reading starts at 5248, and at 96 kHz they are 5120 and 14720. One alternative is to record the offset inside the callback and derive the reading from it, but the input length has to be known before `render` runs. Another is to lengthen `settle`, which would only cover up the mismatch. Rounding up rather than down also keeps at least 0.05 s of the first character. The 512 is now used for preparing, rendering and rounding, so it gets a single name, because the rounding is only right if it uses the chunk size that `render` receives.

With `lead` on a chunk start, the callback can act exactly once, at `offset == lead`. `setSettings` stores the request for the following sub-blocks, so one call is enough. That is also the right moment to check `appliedCharacter()` against the starting character. The present check after rendering shows only where the engine ended up, so it would also pass if the engine had played the target character from the start, and the switched case would then prove nothing about switching. `prepare` ends in a reset that applies the requested settings at once, so the new check holds from the first chunk on.

When `from` is negative, `lead` stays 0, the starting character is the measured one, and the reading window does not move. For switched runs the window moves by at most 448 samples, and its length `n` stays the same, so it still holds whole periods. The longest switched run in seconds is the one at 32 kHz, which ends at 11648 samples or 0.364 s, well before the Tape Broken dropout at 0.7 s. The expected gains and the tolerance need no change, since a longer settling time can only bring the reading closer to the steady state.

@@ -157,22 +157,30 @@
 // Broken's first dropout comes 0.7 s in, after the reading.
 double pathGain (int character, int flavour, int from, double f, double fs)
 {
+    constexpr int chunk = 512;
+    const int first = from >= 0 ? from : character;
     SaturationEngine e;
-    auto s = settingsFor (from >= 0 ? from : character, flavour, factor, true);
+    auto s = settingsFor (first, flavour, factor, true);
     e.setSettings (s);
-    e.prepare (fs, 512);
-    const int lead = from >= 0 ? (int) (0.05 * fs) : 0;
+    e.prepare (fs, chunk);
+    // Settings can change only where a chunk starts, so the lead is 0.05 s rounded up to whole
+    // chunks: the switch is requested at `lead` itself and the settling time counts from there.
+    const int lead = from >= 0 ? ((int) (0.05 * fs) + chunk - 1) / chunk * chunk : 0;
     // 0.1 s for the switch's fades and the sections to settle, then 0.2 s: whole periods of
     // every multiple of 5 Hz.
     const int settle = (int) (0.1 * fs), n = (int) (0.2 * fs);
     const double amplitude = 1e-4;
     s.character = character;
     const auto in = sine (lead + settle + n, f, fs, amplitude);
-    const auto out = render (e, {in}, 512,
+    const auto out = render (e, {in}, chunk,
                              [&] (int offset)
                              {
-                                 if (offset >= lead)
-                                     e.setSettings (s);
+                                 if (offset != lead)
+                                     return;
+                                 // A switch counts only if the engine plays the first character.
+                                 EXPECT_EQ (e.appliedCharacter(), first)
+                                     << "flavour " << flavour << " at " << fs << " Hz";
+                                 e.setSettings (s);
                              });
     EXPECT_EQ (e.appliedCharacter(), character);
     return std::abs (toneAt (out[0], lead + settle, n, f, fs)) / amplitude;
